The opening comment of tests/frame_errors_test.cpp promises more than the tests deliver. It speaks of the message table as the host's string service reads it, yet no test asks that service for a text. It mentions an item with only the base answers, yet those answers are not checked. The "more than" check-out cases would also pass if the comparison were signed, and no case looks at whether a failed check is reported. Please cover these points, so that a change in the lookup, the base class defaults, the unsigned comparison or the reporting makes a test fail.

I start from the opening comment, because it states what this file is for. It names the message table "as the host's string service reads it", user-visible reports, and the check-out state checks on an item with only the base answers. The first and last of these are only partly honoured. I want to close those gaps with tests that rest on documented behaviour, and to adjust the comment so that it names the base answers as a subject of their own.

The string service is the simplest gap. HK_ZLookupLStrCache is documented to return the part after the first '=', without a translator note, and an empty string for an index outside the table or at the terminator. I compare its result for indexes 0 to 26 with a text derived from the raw entry. That derivation is a small helper, TextOf, which takes everything after the first '=' and stops at "{{*COMMENT*}}" if the marker is present. When the marker is absent, find returns npos, and npos minus the start is still larger than the string, so substr runs to the end.

Comparing the lookup only with a derived text has a weakness: both sides could share a misunderstanding. I therefore also pin index 22 to a literal. The header of RK_Stuff ties ThrowIfCheckedOutLessThan to message 22, and the thread test already expects that check to report "can#{rsquo}t convert to writeable when not checked out". Both tests need the same string, so I name it once as kNotCheckedOut. For the empty results I ask for -1, 27 and 28: one below the table, the terminating entry, and one past the last of the 28 entries.

Next come the base answers. BareStuff implements the size, FreeMemory and IsInMemory, so a new instance shows what RK_Stuff itself says. The documented defaults are true for IdenticalRequest and CanSatisfyRequest, false for CanDiskCache, and false for IsOnDisk while no cache file is held. The constructor also promises a unique GUID, no check-outs and no bag or directory. I use two separate items, one as the request, because their differing GUIDs show that the base class does not compare GUIDs when it answers true. I leave out GetSubclassMatchname and GetHeader, since the interface does not state what the base class returns for them.

The check-out table has a subtler problem. The "less than" rows do detect a signed comparison: count 3 with n equal to -1 must throw 0x3A04, and a signed comparison would not throw. The "more than" rows do not. Count 1 against 0 throws either way, count 1 against 1 throws neither way, and 0xFFFFFFFF against -1 is equality in both readings. If ThrowIfCheckedOutMoreThan compared signed values, all three rows would still pass.

A row with count 1 and n equal to -1 settles it. Unsigned, -1 is the largest count, so 1 is not more than it and the expected result is -1, meaning that nothing is thrown. Signed, 1 is greater than -1 and the check would throw 0x3A03. The other direction deserves the same care, so I also use the count 0x80000000. Against n equal to 1 it is far more than 1, so the "more than" check throws 0x3A03 and the "less than" check throws nothing. A signed reading turns that count negative and reverses both outcomes.

I also add count 0, the state of an item that nobody has checked out. Against 0 neither check throws, and "less than 1" throws 0x3A04. The row with 0xFFFFFFFF and -1 for the "less than" check completes the equality case at the top of the range. The table keeps its columns, so each new situation is one more entry and needs no separate test.

Reporting fits into the same loop. Each check reports on the main thread before it throws, but the loop compares only the thrown code, so a check that throws silently, or one that reports without failing, would go unnoticed. I clear the captured reports before each row and then expect one report if the row throws and none if it does not. For count 3 and n equal to 4 that means 0x3A04 and one report, while count 3 and n equal to 3 gives -1 and no report. The test makes its own thread the main thread at the start, so the expectation does not depend on which test ran before it.

The writeable check gets the same treatment over its pair of calls. With the flag clear it throws nothing, and with the flag set it throws 0x3A03, so exactly one report must exist after both. I count reports here and do not compare texts, because the opening comment leaves the texts of check-out conflicts to the tests where they arise. ReportDetails additionally requires the module's error group and number on every report it returns, so the count is not a bare number.

I considered running the table on a second thread as well, to show that failures there throw without a report. The thread test already ends with a throw of 0x3A04 on a thread that is no longer main and expects only two reports in total, so a second pass would add bulk for little. The final resets of the flag and the count stay as they are, since an item should probably not be destroyed while it looks checked out. The existing expectations all remain, with the same values.

@@ -1,7 +1,7 @@
 // The localised message table as the host's string service reads it,
-// user-visible reports (main thread only), and RK_Stuff's check-out state
-// checks on an item with only the base answers. Check-out conflicts test
-// their codes and texts where they arise.
+// user-visible reports (main thread only), and RK_Stuff's base answers and
+// check-out state checks on an item that overrides only what it must.
+// Check-out conflicts test their codes and texts where they arise.
 #include <cstdio>
 
 #include "support/module_fixture.h"
@@ -21,6 +21,16 @@
  protected:
   ~BareStuff() override = default;
 };
+
+// Message 22, as the string service gives it and a report carries it.
+const char kNotCheckedOut[] = "can#{rsquo}t convert to writeable when not checked out";
+
+// The text of a "key=text" entry: after the first '=', up to a translator note.
+std::string TextOf(const HK_LStrEntry& entry) {
+  const std::string whole = entry.keyAndText;
+  const std::size_t start = whole.find('=') + 1;
+  return whole.substr(start, whole.find("{{*COMMENT*}}", start) - start);
+}
 
 }  // namespace
 
@@ -44,6 +54,18 @@
   // checked where it shows them: CheckoutTest (11, 12, 19, 22), LayoutTest (23).
 }
 
+// The host's lookup gives each text without its key and translator note, and
+// nothing for an index that names no text.
+TEST(FrameErrors, StringServiceReadsTheTableByIndex) {
+  ASSERT_NE(RK_G_zref, nullptr);
+  for (int i = 0; i < 27; ++i) {
+    ASSERT_NE(RK_G_zref->entries[i].keyAndText, nullptr) << i;
+    EXPECT_EQ(HK_ZLookupLStrCache(RK_G_zref, i, 0, 0), TextOf(RK_G_zref->entries[i])) << i;
+  }
+  EXPECT_EQ(HK_ZLookupLStrCache(RK_G_zref, 22, 0, 0), kNotCheckedOut);
+  for (int i : {-1, 27, 28}) EXPECT_EQ(HK_ZLookupLStrCache(RK_G_zref, i, 0, 0), "") << i;
+}
+
 // Which thread is main is asked at every report, never remembered.
 TEST(FrameErrors, ReportsFollowTheThreadThatIsMainNow) {
   ctl::MakeCurrentThreadMain();
@@ -58,9 +80,25 @@
   EXPECT_EQ(ThrownCode(notCheckedOut), 0x3A04);
   // One report from each thread while it was main; none after that.
   EXPECT_EQ(rktest::ReportDetails(),
-            std::vector<std::string>(2, "can#{rsquo}t convert to writeable when not checked out"));
+            std::vector<std::string>(2, kNotCheckedOut));
 }
 
+TEST(Stuff, NewItemGivesTheBaseAnswers) {
+  const boost::intrusive_ptr<RK_Stuff> item(new BareStuff);
+  const boost::intrusive_ptr<RK_Stuff> request(new BareStuff);
+  // The base class accepts any request, even one of another GUID.
+  EXPECT_FALSE(item->GetGuid() == request->GetGuid());
+  EXPECT_TRUE(item->IdenticalRequest(request.get()));
+  EXPECT_TRUE(item->CanSatisfyRequest(request.get()));
+  EXPECT_FALSE(item->CanDiskCache());
+  EXPECT_FALSE(item->IsOnDisk());
+  EXPECT_EQ(item->GetCheckoutCount(), 0u);
+  EXPECT_FALSE(item->IsCheckedOutWriteable());
+  EXPECT_TRUE(item->GetBag() == nullptr);
+  EXPECT_TRUE(item->GetSortDir() == nullptr);
+}
+
+// Each failed check also makes one report, a passed one none.
 TEST(Stuff, CheckoutChecksCompareUnsigned) {
   rkhost::control::MakeCurrentThreadMain();
   boost::intrusive_ptr<RK_Stuff> item(new BareStuff);
@@ -71,20 +109,30 @@
   } cases[] = {
       {3, true, 3, -1},      {3, true, 4, 0x3A04}, {3, true, -1, 0x3A04},  // -1 compares as the largest count
       {1, false, 0, 0x3A03}, {1, false, 1, -1},    {0xFFFFFFFFu, false, -1, -1},
+      {0, true, 0, -1},      {0, true, 1, 0x3A04}, {0, false, 0, -1},
+      {1, false, -1, -1},    {0xFFFFFFFFu, true, -1, -1},
+      // A count that would be negative if it were signed.
+      {0x80000000u, true, 1, -1}, {0x80000000u, false, 1, 0x3A03},
   };
   for (const auto& c : cases) {
     RK_TEST_Access::SetCheckoutCount(*item, c.count);
+    ctl::ClearCaptured();
     EXPECT_EQ(ThrownCode([&] {
                 c.lessThan ? RK_TEST_Access::ThrowIfCheckedOutLessThan(*item, c.n)
                            : RK_TEST_Access::ThrowIfCheckedOutMoreThan(*item, c.n);
               }),
               c.code)
         << "count " << c.count << (c.lessThan ? " < " : " > ") << c.n;
+    EXPECT_EQ(rktest::ReportDetails().size(), c.code == -1 ? 0u : 1u)
+        << "reports for count " << c.count << (c.lessThan ? " < " : " > ") << c.n;
   }
   RK_TEST_Access::SetCheckoutCount(*item, 1);
+  ctl::ClearCaptured();
   EXPECT_EQ(ThrownCode([&] { RK_TEST_Access::ThrowIfCheckedOutWriteable(*item); }), -1);
+  EXPECT_EQ(rktest::ReportDetails().size(), 0u);
   RK_TEST_Access::SetCheckedOutWriteable(*item, true);
   EXPECT_EQ(ThrownCode([&] { RK_TEST_Access::ThrowIfCheckedOutWriteable(*item); }), 0x3A03);
+  EXPECT_EQ(rktest::ReportDetails().size(), 1u);
   RK_TEST_Access::SetCheckedOutWriteable(*item, false);
   RK_TEST_Access::SetCheckoutCount(*item, 0);
 }
